A CSocketSet that once watched many handles, or one handle with a high value, holds the memory of that peak until it is destroyed, because Clear always keeps the array and the handle map at full size. A set that is nearly full also grows its array past kMaxHandles, to room it can never use. In a long-running server, a short burst of connections should not fix the footprint for good. Let a set give memory back gradually once its rounds become small again, and never reserve more entries than kMaxHandles. Results of waits and queries stay as they are.

Clear resets the slot of each entry to -1, sets count and highestHandlePlusOne to zero, and leaves the sizes of entries and slotOfHandle alone. That is right for a set that is refilled with much the same handles before every wait, since no allocation is needed in the steady state. The consequence is that both sizes only ever rise. The array remembers the largest number of handles in any round, and the map remembers the largest handle value.

MakeRoom has a related flaw at the top end. It grows as soon as only one slot is free, and it always doubles. A set takes at most kMaxHandles, which is 8192, and doubling from 256 reaches exactly that number. When count is 8191 and capacity is 8192, the difference is 1, so the present code asks for 16384 entries. A PollHandle takes 8 bytes, so the block goes from 64 KB to 128 KB, and the upper half can never be filled.

Clear is the natural place to give memory back. It runs between rounds, when count and highestHandlePlusOne still say what the last round needed and no entry has to survive. Trimming in SelectRaw would put allocation work next to the wait, and shrinking whenever a round is smaller than the last would cost a realloc on every small fluctuation. Remembering a running peak would need a new field in the class, while the two values already at hand are enough.

The rule I settle on is that a round that used less than a quarter of the storage gives back half of it, down to a floor. The gap between the two fractions prevents thrashing. If fewer than a quarter of the elements were used, the remaining half is still more than twice what that round needed, so repeating the same round triggers no growth. Cutting straight down to the used size would be faster at releasing memory, but one quiet round between two busy ones would then throw away nearly everything. With halving, it costs one step down and one doubling back up.

Take a round of 3000 handles, for which the array has grown to 4096 entries, followed by rounds of 40. Today the capacity stays at 4096, or 32 KB, for the life of the set. Under the new rule, the Clear after the busy round keeps 4096, because 3000 is not below 1024. The Clear calls after the next four small rounds bring it to 2048, 1024, 512 and 256, which is 2 KB. At 256 it stops, because kInitialCapacity is the floor.

The map follows the same rule, but measured by handle value instead of count. If the highest handle was once 20000, the map has 20001 slots of 4 bytes. When later rounds go no higher than handle 99, highestHandlePlusOne is 100, and successive Clear calls leave 10000, 5000, 2500, 1250 and then 1024 slots. The floor of 1024 slots is 4 KB, below which there is little left to save. Every slot is -1 once the loop has run, so dropping the upper half loses no information. After resize I also need shrink_to_fit, because resize alone keeps the vector's allocation. It is formally only a request, so the release depends on the standard library honouring it.

An empty round needs care. If Clear is called twice in a row, the second call sees count at 0 and would take that as a tiny round, although it says nothing about the need. A set cleared both after use and before refilling would then trim and regrow its map on each cycle. I therefore trim only when count is above 0. The price is that a set that is cleared while empty keeps its current size until it has had small rounds with at least one handle, which I accept.

Failure handling stays in the style of MakeRoom. If realloc cannot provide the smaller block, the old one is still valid, so entries and capacity simply keep their values and the next small round can try again. In MakeRoom, once capacity has reached kMaxHandles, the answer is whether a slot is still free. At 8191 of 8192 that is true, so the last handle goes in without a new allocation. Below the limit, growth is still by doubling, with kMaxHandles as an upper bound.

For callers the results do not change. The blocking client clears its set and adds its handle again before each wait, so it relies on nothing that survives Clear. Inside the class, the pointer that Find returns can now also be invalidated by Clear, not just by growth, so the comment there has to say so. Find already checks the handle against slotOfHandle.size(), so a handle beyond a trimmed map is reported as not added.

A test should fill a set with many handles, run several small rounds with Clear between them, and then add the many handles again, checking GetHandleCount and the answers after a wait. It should also query a high handle after trimming and expect 0, call Clear twice in a row, and fill a set to exactly kMaxHandles. The sizes themselves are private, so checking the release directly probably needs an allocation counter around realloc.

@@ -1,6 +1,7 @@
 // CSocketSet: handle bookkeeping and the wait.
 #include "shared/net/multiplexer/socket_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +13,19 @@
 constexpr uint16_t kReadWanted = kPollReadable;
 constexpr uint16_t kWriteWanted = kPollWritable;
 
+// Storage is trimmed after a round that used less than one part in this many.
+constexpr size_t kTrimDivisor = 4;
+// The map is not trimmed below this many slots (4 KB).
+constexpr size_t kSmallestSlotMap = 1024;
+
+// The size that storage should keep after a round that used `used` of its `size` elements: half
+// of it when less than a quarter was used, but at least `smallest`. What is kept is more than
+// twice what was used, so the same round again causes no growth.
+size_t SizeToKeep(size_t size, size_t used, size_t smallest) {
+  if (size <= smallest || used >= size / kTrimDivisor) return size;
+  return std::max(size / 2, smallest);
+}
+
 }  // namespace
 
 CSocketSet::CSocketSet() {
@@ -22,9 +36,30 @@
 CSocketSet::~CSocketSet() { free(entries); }
 
 void CSocketSet::Clear() {
-  // Slots are reset while count still covers the entries; the array and the map keep their size
-  // for reuse.
+  // Slots are reset while count still covers the entries.
   for (int32_t i = 0; i < count; ++i) slotOfHandle[static_cast<size_t>(entries[i].handle)] = -1;
+  // The array and the map are kept for reuse, but a round that needed little of them gives half
+  // back, so that a burst of handles does not hold its memory for good. An empty round says
+  // nothing about the need, so a second Clear in a row trims nothing.
+  if (count > 0) {
+    const size_t keptEntries =
+        SizeToKeep(static_cast<size_t>(capacity), static_cast<size_t>(count), kInitialCapacity);
+    if (keptEntries < static_cast<size_t>(capacity)) {
+      void* block = realloc(entries, sizeof(PollHandle) * keptEntries);
+      // If that fails, the old block stays valid at its old size.
+      if (block != nullptr) {
+        entries = static_cast<PollHandle*>(block);
+        capacity = static_cast<int32_t>(keptEntries);
+      }
+    }
+    const size_t keptSlots = SizeToKeep(
+        slotOfHandle.size(), static_cast<size_t>(highestHandlePlusOne), kSmallestSlotMap);
+    if (keptSlots < slotOfHandle.size()) {
+      // Every slot is -1 by now, so the upper ones can go unseen.
+      slotOfHandle.resize(keptSlots);
+      slotOfHandle.shrink_to_fit();
+    }
+  }
   count = 0;
   highestHandlePlusOne = 0;
 }
@@ -41,9 +76,11 @@
 
 bool CSocketSet::MakeRoom() {
   // Growth starts with one slot still free: at 255 of 256 the array doubles to 512. If that fails,
-  // the old block stays valid and its last slot can still be used.
+  // the old block stays valid and its last slot can still be used. A set takes no more than
+  // kMaxHandles, so the array stops there and is filled to its last slot.
   if (capacity - count >= 2) return true;
-  const int32_t grown = capacity > 0 ? capacity * 2 : kInitialCapacity;
+  if (capacity >= kMaxHandles) return capacity > count;
+  const int32_t grown = capacity > 0 ? std::min(capacity * 2, kMaxHandles) : kInitialCapacity;
   void* block = realloc(entries, sizeof(PollHandle) * static_cast<size_t>(grown));
   if (block == nullptr) return capacity > count;
   entries = static_cast<PollHandle*>(block);
@@ -104,7 +141,7 @@
 const PollHandle* CSocketSet::Find(int handle) const {
   if (handle < 0 || static_cast<size_t>(handle) >= slotOfHandle.size()) return nullptr;
   const int32_t slot = slotOfHandle[static_cast<size_t>(handle)];
-  // The pointer holds only until the array next grows, as realloc may move it.
+  // The pointer holds only until the array next grows or Clear trims it, as realloc may move it.
   return slot >= 0 ? &entries[slot] : nullptr;
 }
 
